Sums of typed decimals can come out wrong because of double rounding. In the level-2 addition task with target 1, a pupil who types 8.2 and -7.2 is told the answer is wrong. The same happens in a subtraction of 7.2 from 8.2. A sum worked out from the pupil's own numbers 8.2 and -7.2 prints as 0.999999999999999. Such a pair should be accepted and the sum should be 1, because a correct answer must not be rejected over digits nobody typed. Answers judged correctly today, and sums that already print correctly, should stay as they are.

SumaPoziomu2 reads the two typed terms as doubles, adds them and compares Tekst(vx + vy) with Tekst(cel). PoliczSume likewise stores the plain a + b in s.Suma. The comparison by printed form is meant to absorb the small error a double carries, since Tekst keeps at most 15 significant digits. That works while the sum is about as large as its terms. It stops working when the two terms nearly cancel, and the level-2 task invites that, because it demands terms of different signs.

The cause is that the error belongs to the terms, while the 15 digits are counted from the sum. Near 8 a double is accurate to about 1E-15, and subtracting a neighbour leaves that error intact in a result near 1. Just below 1, the fifteenth significant digit is itself worth 1E-15, so the error becomes a visible digit.

With x "8.2", y "-7.2" and target 1, the present lines add 8.2 and -7.2 and get 0.9999999999999991. Tekst turns this into 0.999999999999999, which is not "1", so the answer is refused although the signs differ and the arithmetic is right. PoliczSume given 8.2 and -7.2 stores the same double in s.Suma, and anything that prints it shows the fifteen-digit text. The window code builds the pupil's own sum through WlasnaSuma, so that text probably reaches the screen.

The property I want to use is a decimal one: the sum of two decimals has no more decimals than the longer of the two. MiejscaPoPrzecinku reads the number of decimals from the canonical text of a term, and DodajDziesietnie rounds the double sum to the larger of the two counts with ZaokraglijParzyscie. For 8.2 and -7.2 both counts are 1, the sum is rounded to one decimal, and the result is 1. SumaPoziomu2 then compares "1" with "1" and accepts the pair, and PoliczSume stores 1.

Two simpler ideas do not hold up. A fixed tolerance such as 1E-9 in SumaPoziomu2 would accept a pair that really misses the target by a tiny typed amount, and it would do nothing for the number that PoliczSume stores. Rounding to a number of decimals derived from the size of the larger term is closer, but it can erase typed digits: 10 and -9.99999999999999 have the true sum 0.00000000000001, and thirteen decimals would turn it into 0. Counting the decimals of both terms keeps all fourteen there.

I also want to leave alone what is right today. A pair such as -1.1 and 1.4 gives 0.2999999999999998, which already prints as 0.3. Rounding it would replace the stored double with a neighbouring one for no visible gain, and some code may well compare s.Suma with a + b directly. So DodajDziesietnie returns the plain sum whenever its printed form equals that of the rounded one, and returns the rounded value only when the two texts differ. Whole terms such as 5 and -2 have zero decimals, and their sum 3 comes back as it is.

Some numbers need care when I count their decimals. The general format switches to an exponent for very small and very large values, and the mantissa of 1.5E-07 does not show how many decimals the number has. Treating that as one decimal would wipe the number out next to an ordinary term, so MiejscaPoPrzecinku returns no count and the plain sum is used. A term typed with more than 15 significant digits is counted as it prints, which matches the precision the lesson works with anyway. I pass "." to FormatOgolny explicitly, so the count does not depend on the system's decimal separator.

Both places should use the same function. The checking code calls SumaPoziomu2 with s_.Suma as the target, so the target and the typed sum should be formed by one rule. A subtraction needs nothing separate, because its second term is already the opposite number by the time the two values are added: 8.2 and 7.2 become 8.2 and -7.2. The condition on the signs is untouched, so 1 and 2 still fail for the target 3.

Two smaller things go with this. The new code takes the larger count with std::max, which the scale calculation in PoliczSume also uses, so I include the algorithm header directly. The opening comment of the file says that answers are compared through their printed form, and it should now add that this alone is not enough for sums of decimals.

Tests should pin down that SumaPoziomu2 accepts "8.2" and "-7.2" for 1, and "8.2" and "7.2" for 1 as a subtraction, while "8.2" and "-7.3" are still refused. For PoliczSume, 8.2 and -7.2 should give exactly 1, 10 and -9.99999999999999 should not collapse to 0, and -1.1 and 1.4 should still equal the plain double sum. A term in exponent form beside 0.5 is worth one case as well, to show that it is not rounded away.

@@ -5,10 +5,12 @@
  * and own sums both end in PoliczSume, which derives the parts shown from the two numbers.
  * Products and quotients share Zapis and Wypelnij, and Zapis has to run before the result is
  * computed because it may change the number. Answers are compared through their printed form, not
- * as raw doubles.
+ * as raw doubles. For a sum of decimals the printed form alone is not enough, as terms that nearly
+ * cancel leave an error within its 15 digits; such sums are formed by DodajDziesietnie.
  */
 #include "lessons/ujemne/zadania.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,33 @@
 int Znak(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The number of decimals v has when printed: 2 for 7.25, 0 for 7. None when the print needs an
+// exponent, because the mantissa of 1.5E-07 does not show how many decimals the number has.
+std::optional<int> MiejscaPoPrzecinku(double v)
+{
+    const std::string t = FormatOgolny(v, ".");
+    if (t.find('E') != std::string::npos) return std::nullopt;
+    const std::size_t kropka = t.find('.');
+    if (kropka == std::string::npos) return 0;
+    return static_cast<int>(t.size() - kropka - 1);
+}
+
+// a + b without the digits that only the rounding of doubles brings in: 8.2 and -7.2 add up to
+// 0.9999999999999991, which prints as 0.999999999999999, and give 1 here. A sum of two decimals
+// has no more decimals than the longer of them, so rounding to that many loses nothing typed.
+double DodajDziesietnie(double a, double b)
+{
+    const double suma = a + b;
+    const std::optional<int> miejscaA = MiejscaPoPrzecinku(a);
+    const std::optional<int> miejscaB = MiejscaPoPrzecinku(b);
+    // Without both counts a tiny term could be rounded away, so the plain sum stands.
+    if (!miejscaA || !miejscaB) return suma;
+    const double zaokraglona = ZaokraglijParzyscie(suma, std::max(*miejscaA, *miejscaB));
+    // A sum that already prints right keeps its exact double: -1.1 and 1.4 give the same value
+    // as a plain addition.
+    return Tekst(zaokraglona) == Tekst(suma) ? suma : zaokraglona;
 }
 
 // The sum's expressions of a level-3 comparison: the bare number, the text,
@@ -170,7 +199,8 @@
     s.WartoscPrawa = b;
     if (std::abs(a) < std::abs(b)) std::swap(s.WartoscLewa, s.WartoscPrawa);
     s.WiekszyModul = std::abs(s.WartoscLewa);
-    s.Suma = a + b;
+    // The pupil's own numbers may be any decimals, and those of different signs may nearly cancel.
+    s.Suma = DodajDziesietnie(a, b);
     if (!s.o.empty()) {
         const std::string srodek = Tekst(std::abs(s.WartoscLewa)) + s.o + Tekst(std::abs(s.WartoscPrawa));
         s.ZapisPosredni = s.Suma < 0 ? "-(" + srodek + ")" : srodek;
@@ -350,7 +380,10 @@
     const double vy = odejmowanie ? Wartosc(PrzeciwnyOdjemnik(y)) : WartoscWNawiasie(y);
     // Besides the right sum, the two terms must differ in sign: for 3, the pair 5 and -2 passes
     // while 1 and 2 does not. In a subtraction the second term is already the opposite one.
-    return Tekst(vx + vy) == Tekst(cel) && Znak(vx) != Znak(vy);
+    // Terms of different signs are the ones that cancel, so the sum is cleared of the rounding
+    // error before it is printed: for 1, the pair 8.2 and -7.2 passes.
+    const double suma = DodajDziesietnie(vx, vy);
+    return Tekst(suma) == Tekst(cel) && Znak(vx) != Znak(vy);
 }
 
 bool WynikDzialania(double odpowiedz, std::string_view zapis, double oczekiwany)
